The command-line reader spells the names of the report options out again in each check, builds its results by field position, and picks out one pair of files by list index. A renamed option or a reordered field can therefore break a check without a compile error. Each option's name and what its value stands for should be stated once in this file, and the results should not depend on field order. The present messages and the order of the checks stay. One result should change: a file really called "-" must not be refused as the same file when a later option writes to standard output.

The command-line reader knows the same options in several places. `misusedOption` has a list of seven names, `emptyValue` compares against three of them, `sameFile` holds four again with their dashes, and `read` spells `u"class"_s`, `u"player"_s`, `u"report"_s` and the CSV names out once more. Only `dataDir` and `classFolder` are named constants. Nothing ties the other spellings together, so I want one place that states them.

The danger is that a wrong spelling compiles. `QCommandLineParser` looks options up by string at run time, and a name that was never declared simply counts as not given. If one copy of `export-facts-csv` had a letter wrong, the check that uses it would stop firing while the others still worked. With named constants, a mistyped identifier is a compile error instead. The constants still have to agree with what `addReportOptions` declares, and tests that give each option remain the guard for that.

The second weakness is admitted by the comment in `error`: a field added to `Request` or moved within it changes what each braced list means. Four of the five fields are a `QString` or the `ReportCommand`, and `folder`, `classFolder` and `text` share a type. Swapping two of those in the header would compile and put an error message where a folder belongs. The returns for help, version, files and window in `read` all have that form.

The third is in `sameFile`, where the sentence for `--report` with `--export-csv` is chosen by `first == 0 && second == 1`. The comment there has to ask the next reader to keep those two entries first and second. The sentence really depends on which options are involved, so the condition should compare the options' names.

While reading that loop I also find a real asymmetry. The test for "-" looks only at the first path of a pair. The second path is made absolute whatever it is, so "-" turns into a file of that name in the current folder. The comment above the function says that standard output takes them all, and that ought to hold whichever option names it.

Take /tmp as the current folder and the arguments `--report=/tmp/- --export-csv=-`. Today the first path is "/tmp/-", which is neither empty nor "-", and the second becomes "/tmp/-" too. The result is "--report and --export-csv name the same file.", although one is a file and the other is standard output. With the two values exchanged, the first path is "-", the pair is skipped and the request goes through. In the new form, "-" never enters the list of files to compare, so both orders give a `Files` request.

For the shared knowledge I choose a table, `valueOptions`, with the name, the sentence for a blank value and, for an option that names a file, a pointer to the `ReportCommand` member that holds it. The member pointer lets `sameFile` go through the same table as `misusedOption`, instead of keeping a second list. It also distinguishes the options that name a file from the two folder options and `--player`, for which it stays null. `--weeks` takes a value as well, but `misusedWeeks` checks it, so it stays out and the comment says so.

The order of the table matters, because it decides which mistake is named when there are several. I keep the order of the list in `misusedOption`. When the entries without a file are skipped, what remains is report, export-csv, class-report, export-facts-csv, which is exactly the order `sameFile` uses now. One table can therefore serve both functions without changing which message appears first.

The texts need care because they are translated. It is tempting to fold the two folder sentences into one "--%1 needs a folder.", but that would be a new source text, and existing translations of the old sentences would probably no longer apply. I keep each source string as it is and mark it with `QT_TRANSLATE_NOOP` under the context `CommandLine`, the class that `tr` belongs to. The table holds only the untranslated `const char*`, and `tr` runs when a message is needed. That matters because the table is built during static initialisation, before any translator can be installed.

Only the sentence for a file contains %1. Calling `arg` on "--player needs a name." would make Qt print a warning about a missing place marker, so `emptyValue` fills in the name only when the option has a file member. An empty `--report=` gives "--report needs a file name." today through the last return of `emptyValue`, and it gives the same text through the table. A blank `--player` still gives "--player needs a name.".

In `sameFile` I first collect the files with their absolute paths and then compare the pairs. Comparing each file with the earlier ones while collecting would be shorter, but it visits the pairs in another order. With `--report=a --export-csv=b --class-report=b --export-facts-csv=a`, the present loops name `--report` and `--export-facts-csv`. The shorter loop would meet `--export-csv` and `--class-report` first. Keeping the nested loops over the collected entries keeps today's answer, and leaving out empty and "-" entries does not disturb the order of the rest.

For the requests I use small builders that start from a default `Request` and assign the fields they need by name. Designated initialisers would also remove the dependence on position for most mistakes, but some compilers warn about the fields they leave out, and `folder`, `classFolder` and `text` have no initialiser of their own. Assignment avoids that. The fields a request does not use keep their defaults, which is what the empty braces give now; in particular `ReportCommand` still starts with its default number of weeks.

The class and player checks in `read` keep their places, their conditions and their words, and only use the constants for the names. I do not move them into helpers, since their order relative to the folder check decides which mistake a user sees. The signatures of `read`, `withoutQtOptions` and the two folder functions stay, so the start of the program and the class screen call them as before.

A test should pin the standard-output case in both orders: a file called "-" by its absolute path with "-" for the other option, and the same values exchanged, each giving `Asks::Files`. Two options that both name "-" should pass as well. A case with two clashing pairs, like the four-file example above, would hold the order of the messages. Blank values for one folder option, for `--player` and for one file option would cover the table's three kinds of sentence.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,38 @@
 // as plain strings.
 const QString dataDir = u"data-dir"_s;
 const QString classFolder = u"class-folder"_s;
+// Declared by addReportOptions, and spelled here as it spells them: a name it does not declare
+// would count as never given.
+const QString report = u"report"_s;
+const QString exportCsv = u"export-csv"_s;
+const QString player = u"player"_s;
+const QString classReport = u"class-report"_s;
+const QString exportFactsCsv = u"export-facts-csv"_s;
+const QString wholeClass = u"class"_s;
+
+// An option that takes a value.
+struct ValueOption
+{
+    QString name;
+    // What is said of a blank value, not yet translated; for a file, %1 stands for the name.
+    const char* blank;
+    // Where reportCommand puts the file the option names; null when the value is no such file.
+    QString ReportCommand::*file = nullptr;
+};
+
+constexpr const char* needsFile = QT_TRANSLATE_NOOP("CommandLine", "--%1 needs a file name.");
+
+// The options with a value, but for --weeks, which misusedWeeks checks. Where several are
+// misused, their order here decides which mistake is named.
+const std::array valueOptions{
+    ValueOption{dataDir, QT_TRANSLATE_NOOP("CommandLine", "--data-dir needs a folder.")},
+    ValueOption{classFolder, QT_TRANSLATE_NOOP("CommandLine", "--class-folder needs a folder.")},
+    ValueOption{report, needsFile, &ReportCommand::reportFile},
+    ValueOption{exportCsv, needsFile, &ReportCommand::csvFile},
+    ValueOption{player, QT_TRANSLATE_NOOP("CommandLine", "--player needs a name.")},
+    ValueOption{classReport, needsFile, &ReportCommand::classReportFile},
+    ValueOption{exportFactsCsv, needsFile, &ReportCommand::factsCsvFile},
+};
 
 // Everything the program accepts has to be declared before parse runs, since an undeclared option
 // makes parse fail.
@@ -42,36 +75,59 @@
 
 CommandLine::Request error(const QString& text)
 {
-    // The fields are filled by position, here and in read: a field added to Request or moved
-    // within it changes what each of these lists means.
-    return {CommandLine::Asks::Error, {}, {}, {}, text};
+    // Here and in the builders below, the fields are set by name, and those a request has no use
+    // for keep their defaults.
+    CommandLine::Request request;
+    request.asks = CommandLine::Asks::Error;
+    request.text = text;
+    return request;
+}
+
+CommandLine::Request printText(const QString& text)
+{
+    CommandLine::Request request;
+    request.asks = CommandLine::Asks::Text;
+    request.text = text;
+    return request;
+}
+
+CommandLine::Request writeFiles(const QString& folder, const ReportCommand& files)
+{
+    CommandLine::Request request;
+    request.asks = CommandLine::Asks::Files;
+    request.folder = folder;
+    request.files = files;
+    return request;
+}
+
+CommandLine::Request showWindow(const QString& folder, const QString& classAt)
+{
+    CommandLine::Request request;
+    request.asks = CommandLine::Asks::Window;
+    request.folder = folder;
+    request.classFolder = classAt;
+    return request;
 }
 
 // What an option given with no value lacks.
-QString emptyValue(const QString& option)
-{
-    if (option == dataDir)
-        return CommandLine::tr("--data-dir needs a folder.");
-    if (option == classFolder)
-        return CommandLine::tr("--class-folder needs a folder.");
-    if (option == u"player"_s)
-        return CommandLine::tr("--player needs a name.");
-    // The options left over in misusedOption's list each name a file, so one sentence serves them:
-    // "report" gives "--report needs a file name."
-    return CommandLine::tr("--%1 needs a file name.").arg(option);
+QString emptyValue(const ValueOption& option)
+{
+    const QString text = CommandLine::tr(option.blank);
+    // Only the sentence for a file has a place for the name: "report" gives "--report needs a
+    // file name."
+    return option.file ? text.arg(option.name) : text;
 }
 
 // Each option is given once, with a value that is not blank: a second --player or an empty
 // --report='' is a mistake in a script, and guessing which was meant would hide it.
 std::optional<QString> misusedOption(const QCommandLineParser& parser)
 {
-    for (const QString& option :
-         {dataDir, classFolder, u"report"_s, u"export-csv"_s, u"player"_s, u"class-report"_s, u"export-facts-csv"_s}) {
+    for (const ValueOption& option : valueOptions) {
         // One entry for each time the option occurs: --player=A --player=B gives two and is
         // refused, while an option not given yields none and passes both tests.
-        const QStringList values = parser.values(option);
+        const QStringList values = parser.values(option.name);
         if (values.size() > 1)
-            return CommandLine::tr("--%1 is given more than once.").arg(option);
+            return CommandLine::tr("--%1 is given more than once.").arg(option.name);
         if (values.size() == 1 && values.constFirst().trimmed().isEmpty())
             return emptyValue(option);
     }
@@ -81,24 +137,34 @@
 // One file would replace the other; standard output takes them all, one after the other.
 std::optional<QString> sameFile(const ReportCommand& files)
 {
-    // "--report" and "--export-csv" have to stay first and second: that pair is picked out by its
-    // indexes for a sentence of its own.
-    const std::pair<QString, QString> named[] = {{u"--report"_s, files.reportFile},
-                                                 {u"--export-csv"_s, files.csvFile},
-                                                 {u"--class-report"_s, files.classReportFile},
-                                                 {u"--export-facts-csv"_s, files.factsCsvFile}};
-    for (std::size_t first = 0; first < std::size(named); ++first) {
+    struct NamedFile
+    {
+        QString option;
+        // In absolute form, so with /tmp as the current folder "a.csv" and "/tmp/a.csv" are found
+        // to be the same file. Neither has to exist yet.
+        QString path;
+    };
+    std::vector<NamedFile> named;
+    for (const ValueOption& option : valueOptions) {
+        if (!option.file)
+            continue;
+        // "-" is left out whichever option has it: made absolute, it would pass for a file of
+        // that name in the current folder.
+        const QString& path = files.*option.file;
+        if (!path.isEmpty() && path != u"-"_s)
+            named.push_back({option.name, QFileInfo(path).absoluteFilePath()});
+    }
+    for (std::size_t first = 0; first < named.size(); ++first) {
         // Starting after `first` compares each pair once and no entry with itself.
-        for (std::size_t second = first + 1; second < std::size(named); ++second) {
-            // Compared in absolute form, so with /tmp as the current folder "a.csv" and
-            // "/tmp/a.csv" are found to be the same file. Neither has to exist yet.
-            const QString& path = named[first].second;
-            if (!path.isEmpty() && path != u"-"_s &&
-                QFileInfo(path).absoluteFilePath() == QFileInfo(named[second].second).absoluteFilePath()) {
-                if (first == 0 && second == 1)
-                    return CommandLine::tr("--report and --export-csv name the same file.");
-                return CommandLine::tr("%1 and %2 name the same file.").arg(named[first].first, named[second].first);
-            }
+        for (std::size_t second = first + 1; second < named.size(); ++second) {
+            if (named[first].path != named[second].path)
+                continue;
+            // This pair has a sentence of its own.
+            if (named[first].option == report && named[second].option == exportCsv)
+                return CommandLine::tr("--report and --export-csv name the same file.");
+            const QString one = u"--"_s + named[first].option;
+            const QString other = u"--"_s + named[second].option;
+            return CommandLine::tr("%1 and %2 name the same file.").arg(one, other);
         }
     }
     return std::nullopt;
@@ -194,13 +260,9 @@
     // Help and version come before the checks on the other options, so "--help stray" still prints
     // the help. An unknown option has already failed in parse.
     if (parser.isSet(u"help"_s))
-        return {Asks::Text, {}, {}, {}, parser.helpText()};
+        return printText(parser.helpText());
     if (parser.isSet(u"version"_s))
-        return {Asks::Text,
-                {},
-                {},
-                {},
-                QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n'};
+        return printText(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     if (!parser.positionalArguments().isEmpty())
         return error(tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     // Has to come before any folder is made absolute: a blank --data-dir would otherwise turn into
@@ -212,23 +274,23 @@
     const QString folder = parser.isSet(dataDir) ? absoluteFolder(parser.value(dataDir)) : defaultFolder;
     if (folder.isEmpty())
         return error(tr("Numbrio knows no folder for the record here; name one with --data-dir."));
-    const bool anyCsv = parser.isSet(u"export-csv"_s) || parser.isSet(u"export-facts-csv"_s);
-    if (parser.isSet(u"class"_s) && !anyCsv)
+    const bool anyCsv = parser.isSet(exportCsv) || parser.isSet(exportFactsCsv);
+    if (parser.isSet(wholeClass) && !anyCsv)
         return error(tr("--class goes with --export-csv or --export-facts-csv."));
     // --class --export-csv=a.csv --player=A is refused, but with --report=r.html added it passes,
     // since the player then has a report to apply to.
-    if (parser.isSet(u"class"_s) && parser.isSet(u"player"_s) && !parser.isSet(u"report"_s))
+    if (parser.isSet(wholeClass) && parser.isSet(player) && !parser.isSet(report))
         return error(tr("--class writes every child of the class; leave out --player."));
     if (const std::optional<ReportCommand> files = reportCommand(parser)) {
         if (parser.isSet(classFolder))
             return error(tr("--class-folder goes with the window, not with --report or --export-csv."));
         if (const std::optional<QString> same = sameFile(*files))
             return error(*same);
-        return {Asks::Files, folder, {}, *files, {}};
+        return writeFiles(folder, *files);
     }
     // Reached only when reportCommand found no files to write, so --player has nothing to act on.
-    if (parser.isSet(u"player"_s))
+    if (parser.isSet(player))
         return error(tr("--player goes with --report, --export-csv or --export-facts-csv."));
     const QString classAt = parser.isSet(classFolder) ? absoluteFolder(parser.value(classFolder).trimmed()) : QString();
-    return {Asks::Window, folder, classAt, {}, {}};
-}
+    return showWindow(folder, classAt);
+}
